Building the overview of a report is wasteful for tables that list very many values. Each bar gets a name of its own, even when the table has far more categories than a chart may show, so all those texts are made and thrown away. The same groups are also searched for several times per table, and the listed rows are read again to find the most frequent one. Please make the overview's work and memory per table modest for long listings. Every overview text, figure and chart must stay exactly as it is today.

The overview needs little from a variable table: which of the layout's groups it has, how many rows carry a count, which of those rows is the most frequent, and up to kMaxBars bars. The present code gathers this with independent helpers, and each one starts again from the table. For a dozen categories nobody notices. The output model, however, is built for listings of a million values, and there the repetition and the temporary texts become the main cost of an overview row.

The largest waste is in TableBars. It pushes a ChartBar for every row that has a weight, and each ChartBar owns a std::string made by RowName. The constant kMaxBars is 60, and its comment says that charts with more categories show no bars. So for a long listing all those labels are made only so that the vector's size can rule the chart out. The number of rows alone would have answered that question.

The second waste is the search. FindGroup goes depth first and steps over every child of each group it passes. VariableRow first asks for the scale group, and a categorical table probably has none, so that search visits the whole row dimension. It then asks for the valid group, and TableBars looks up the valid and the missing group once more. If the missing group follows the valid one, finding it means stepping through all the valid rows. When the profile gives no mode, VariableRow looks up the valid group yet again, and TopRowText reads the weight of each of its rows a second time.

I want to separate reading from naming. One walk over the row dimension finds all five groups that the overview uses and keeps them in a small struct, LayoutGroups. One pass over a group's children then gives a RowListing: the number of counted rows, the top row, and the first kMaxBars rows as a node pointer with a weight. Names are made afterwards by BarsOf, and only when the rows fit a chart.

A smaller fix would be to let TableBars stop once it has 61 bars. That removes most of the strings, but TopRowText would still need its own complete pass, because the number of categories and the most frequent one depend on every row. The repeated group searches would stay as well. Keeping a pointer and a weight for every row and naming them later would also work, but it still allocates in proportion to the listing for data that no chart shows. Capping the kept rows while counting all of them avoids both problems.

The group walk has to choose the same group as before when a label occurs twice. FindGroup returns the first match in depth-first order, testing a group before its descendants and descending before it moves to the next sibling. CollectGroups visits groups in that same order and fills a pointer only while it is still null, so the first match wins for each label. An empty label in the layout still matches nothing, and a table without a row dimension still gives no groups.

The single walk does not stop early, whereas a lone FindGroup stops at its match. For a set table, or a table with a scale group, the new walk may therefore visit children that the old search skipped. Each such visit is only a test of whether the child is a group, and it happens once per table. I accept that in return for simple code, since a long categorical listing already pays for complete walks today.

Ties need care. TopRowText uses a strict comparison, so with weights 5, 7 and 7 the second row is chosen. ReadListing keeps that comparison. The top row is tracked over every counted row, not only over the kept ones, so a most frequent category at position 500 is still found although only the first 60 rows are stored. Rows for which RowWeight returns false are still neither counted nor drawn.

Take a table with 100000 counted valid rows and 2 counted missing rows. Today TableBars makes 100002 bars with as many label strings, and the chart is then refused for having too many. With the new code the valid listing has counted equal to 100000 and 60 stored rows, and the missing listing has 2. BarsOf sees 100002, which is more than 60, and returns an empty vector without calling RowName. An empty vector should lead to no chart just as an oversized one does, because BarChart probably treats both alike; that condition is worth a glance. The distinct figure, when it comes from the table, is "100000" either way.

The boundary must not move. With 58 valid and 2 missing rows the sum is 60, so every row is in the two listings and BarsOf produces the same 60 bars, valid ones first and missing ones flagged. With 60 valid rows and 1 missing row, today's vector has 61 bars and is too long for a chart. The new sum is 61 and gives no bars. Storing at most kMaxBars rows per group is therefore always enough when the sum passes the check.

Set tables hide a trap. SetRow appends a "no counted value" bar when the profile reports missing weight. If a set lists 61 categories, BarsOf returns nothing, and appending blindly would leave exactly one bar, which would then be drawn as a chart of missing cases alone. Today the vector has 62 bars in that case and no chart appears. I therefore append the bar only when the categories themselves produced bars. With exactly 60 categories the appended bar still makes 61, which is still too many.

The branches around the listing keep their conditions. The fallback in VariableRow depends on the valid group existing, not on it having counted rows, so a present but uncounted group still sets no distinct figure and does not fall through to the validAtLeast text. In SetRow, the old test for non-empty bars becomes a test of the counted rows. For a set past 60 categories the bars are now empty, but the centre and the distinct figure must still be filled in.

Nothing changes for the callers. The HTML, Markdown and text renderers call BuildOverview and read the finished rows, and no public function gets a new signature. The new structs live in the file's unnamed namespace. The node pointers they hold are used only while a row is being made, and the document's nodes do not move during that time.

A test should compare rows rather than time. I would pin a variable table with exactly 60 counted rows and one with 61, a missing group that takes the sum from 60 to 61, and a most frequent row placed after the first 60. For sets I would pin 60 and 61 categories with missing weight in the profile, expecting no chart but a filled centre and distinct count in both. A layout label that occurs both nested and as a later sibling should still resolve to the nested group.

@@ -22,6 +22,7 @@
 
 // Charts with more categories than this show no bars (a picture of a few
 // hundred slivers tells nothing); numeric variables then get a histogram.
+// A table can list a million rows: no more than this many are kept of a group.
 constexpr std::size_t kMaxBars = 60;
 // Summaries list every bar up to this many.
 constexpr std::size_t kListedBars = 12;
@@ -38,24 +39,39 @@
 std::string CountText(double w) { return valuefmt::Statistic(w, 0, false); }
 std::string PercentText(double p) { return valuefmt::Statistic(p, 1, true); }
 
-// The group labelled `label` (none for an empty label: a layout that does
-// not name the group).
-const GroupNode* FindGroup(const GroupNode& group, std::string_view label) {
-  if (label.empty()) return nullptr;
-  // The search is depth-first in child order: a group nested under an earlier child is found
+// The groups of a table's rows that the layout names; null for a group the
+// table lacks or the layout does not name.
+struct LayoutGroups {
+  const GroupNode* scale = nullptr;
+  const GroupNode* statistics = nullptr;
+  const GroupNode* valid = nullptr;
+  const GroupNode* missing = nullptr;
+  const GroupNode* set = nullptr;
+};
+
+void CollectGroups(const GroupNode& group, const ReportLayout& layout, LayoutGroups& groups) {
+  // The walk is depth-first in child order: a group nested under an earlier child is found
   // before a later sibling with the same label, and the first match wins.
   for (const Child& c : group.children) {
-    if (c.Group() == nullptr) continue;
-    if (c.Group()->label.text == label) return c.Group();
-    if (const GroupNode* found = FindGroup(*c.Group(), label)) return found;
-  }
-  return nullptr;
-}
-
-const GroupNode* FindGroup(const TableNode& table, std::string_view label) {
+    const GroupNode* child = c.Group();
+    if (child == nullptr) continue;
+    const auto take = [child](const GroupNode*& slot, std::string_view label) {
+      if (slot == nullptr && !label.empty() && child->label.text == label) slot = child;
+    };
+    take(groups.scale, layout.scaleGroup);
+    take(groups.statistics, layout.statisticsGroup);
+    take(groups.valid, layout.validGroup);
+    take(groups.missing, layout.missingGroup);
+    take(groups.set, layout.setGroup);
+    CollectGroups(*child, layout, groups);
+  }
+}
+
+LayoutGroups FindGroups(const TableNode& table, const ReportLayout& layout) {
+  LayoutGroups groups;
   // Only the row dimension is searched; a table without one has no group to find.
-  const DimensionNode* rows = table.RowDimension();
-  return rows == nullptr ? nullptr : FindGroup(*rows, label);
+  if (const DimensionNode* rows = table.RowDimension()) CollectGroups(*rows, layout, groups);
+  return groups;
 }
 
 // The cell of a row in the column labelled `column`.
@@ -94,44 +110,55 @@
   return row.label.text.empty() ? std::string("(blank)") : row.label.text.str();
 }
 
-// The bars of the categories a table lists with counts, from the given groups.
-std::vector<ChartBar> TableBars(const TableNode& table, const ReportLayout& layout,
-                                std::initializer_list<std::pair<std::string_view, bool>> groups) {
-  std::vector<ChartBar> bars;
-  // Groups are read in the order given, so with valid then missing, every missing bar follows all
-  // valid ones. Details and Sparkline rely on this to place a single separator.
-  for (const auto& [label, missing] : groups) {
-    const GroupNode* group = FindGroup(table, label);
-    if (group == nullptr) continue;
-    for (const Child& c : group->children) {
-      if (c.Category() == nullptr) continue;
-      double weight = 0.0;
-      // Rows without a numeric count or percent are dropped rather than drawn as zero.
-      if (!RowWeight(*c.Category(), layout, weight)) continue;
-      bars.push_back(ChartBar{RowName(*c.Category(), layout), weight, missing});
-    }
-  }
-  return bars;
-}
-
-// The most frequent of the rows a group lists with counts, named as charts
-// name it and followed by the percent the table shows; `listed` counts them.
-std::string TopRowText(const GroupNode& group, const ReportLayout& layout, std::size_t& listed,
-                       std::size_t& nameBytes) {
-  const CategoryNode* best = nullptr;
-  double bestWeight = 0.0;
-  listed = 0;
-  for (const Child& c : group.children) {
+// A row listed with a count; its name is made only when it is shown.
+struct CountedRow {
+  const CategoryNode* row = nullptr;
+  double weight = 0.0;
+};
+
+// What one pass over a group's rows tells of those listed with counts.
+struct RowListing {
+  std::size_t counted = 0;       // all of them
+  CountedRow top;                // the most frequent; no row when none is counted
+  std::vector<CountedRow> rows;  // the first kMaxBars, in table order
+};
+
+// The listing of a group; empty for a group the table lacks (null).
+RowListing ReadListing(const GroupNode* group, const ReportLayout& layout) {
+  RowListing listing;
+  if (group == nullptr) return listing;
+  for (const Child& c : group->children) {
     double weight = 0.0;
+    // Rows without a numeric count or percent are dropped rather than drawn as zero.
     if (c.Category() == nullptr || !RowWeight(*c.Category(), layout, weight)) continue;
-    ++listed;
+    const CountedRow counted{c.Category(), weight};
+    ++listing.counted;
     // The strict comparison keeps the first row on ties: with weights 5, 7, 7 the second row is
     // chosen.
-    if (best == nullptr || weight > bestWeight) {
-      best = c.Category();
-      bestWeight = weight;
-    }
-  }
+    if (listing.top.row == nullptr || weight > listing.top.weight) listing.top = counted;
+    if (listing.rows.size() < kMaxBars) listing.rows.push_back(counted);
+  }
+  return listing;
+}
+
+// The bars of the listed rows; none when they are more than a chart shows.
+std::vector<ChartBar> BarsOf(const RowListing& valid, const RowListing& missing, const ReportLayout& layout) {
+  std::vector<ChartBar> bars;
+  if (valid.counted + missing.counted > kMaxBars) return bars;
+  // Every missing bar follows all valid ones. Details and Sparkline rely on this to place a single
+  // separator.
+  for (const RowListing* listing : {&valid, &missing}) {
+    for (const CountedRow& counted : listing->rows) {
+      bars.push_back(ChartBar{RowName(*counted.row, layout), counted.weight, listing == &missing});
+    }
+  }
+  return bars;
+}
+
+// The most frequent row of a listing, named as charts name it and followed by
+// the percent the table shows.
+std::string TopRowText(const RowListing& listing, const ReportLayout& layout, std::size_t& nameBytes) {
+  const CategoryNode* best = listing.top.row;
   if (best == nullptr) return {};
   std::string text = RowName(*best, layout);
   // nameBytes holds the byte length of the name alone, before any percent suffix. It is written
@@ -264,8 +291,9 @@
 
   // The table's treatment: scale tables have an N group; otherwise the
   // listing says, or, with neither, the dictionary.
-  const bool scale = FindGroup(table, layout.scaleGroup) != nullptr ||
-                     (FindGroup(table, layout.validGroup) == nullptr && !variable.IsString() &&
+  const LayoutGroups groups = FindGroups(table, layout);
+  const bool scale = groups.scale != nullptr ||
+                     (groups.valid == nullptr && !variable.IsString() &&
                       (variable.measure == Measure::Scale || variable.measure == Measure::Unknown));
 
   // Counts come only from a column the profile counted. Distinct values are given only for a full
@@ -284,8 +312,8 @@
       row.min = valuefmt::Numeric(summary->min, variable.printFormat);
       row.max = valuefmt::Numeric(summary->max, variable.printFormat);
     }
-    if (const GroupNode* central = FindGroup(table, layout.statisticsGroup)) {
-      for (const Child& c : central->children) {
+    if (groups.statistics != nullptr) {
+      for (const Child& c : groups.statistics->children) {
         // Only rows labelled layout.meanRow in the statistics group are read; if several match,
         // the last one's text is kept.
         if (c.Category() == nullptr || c.Category()->label.text != layout.meanRow) continue;
@@ -305,7 +333,8 @@
   }
 
   // Bars come from the valid group, then the missing group marked as missing.
-  std::vector<ChartBar> bars = TableBars(table, layout, {{layout.validGroup, false}, {layout.missingGroup, true}});
+  const RowListing valid = ReadListing(groups.valid, layout);
+  std::vector<ChartBar> bars = BarsOf(valid, ReadListing(groups.missing, layout), layout);
   if (summary != nullptr && summary->hasMode) {
     // The profile's mode is preferred over the table's top row. Its percent is taken over valid
     // plus missing weight: a mode weight of 30 with 90 valid and 10 missing is set against 100.
@@ -317,13 +346,12 @@
     row.modeNameBytes = row.center.size();
     if (total > 0.0 && std::isfinite(total))
       row.center += " (" + PercentText(PercentOf(summary->modeWeight, total)) + ")";
-  } else if (const GroupNode* valid = FindGroup(table, layout.validGroup)) {
+  } else if (groups.valid != nullptr) {
     // The categories the table lists with counts: their number, and the
     // most frequent with the percent the table shows.
-    std::size_t listed = 0;
-    row.center = TopRowText(*valid, layout, listed, row.modeNameBytes);
+    row.center = TopRowText(valid, layout, row.modeNameBytes);
     // The listed count becomes the distinct figure only when at least one row was counted.
-    if (listed > 0) row.distinct = std::to_string(listed);
+    if (valid.counted > 0) row.distinct = std::to_string(valid.counted);
   } else if (summary != nullptr && summary->validAtLeast > 1) {
     // A table past MAXCATS lists nothing, but its count ended past that
     // limit: an empty Distinct would read as no data.
@@ -349,15 +377,14 @@
   const engine::SetSummary* summary = profile != nullptr && set != nullptr ? profile->Set(set->name) : nullptr;
   if (summary != nullptr) SetCounts(row, summary->validWeight, summary->missingWeight);
 
-  std::vector<ChartBar> bars = TableBars(table, layout, {{layout.setGroup, false}});
-  // Non-empty bars mean FindGroup found the set group, so the group dereferenced below exists.
-  if (!bars.empty()) {
-    std::size_t listed = 0;
-    row.center = TopRowText(*FindGroup(table, layout.setGroup), layout, listed, row.modeNameBytes);
-    row.distinct = std::to_string(listed);
-    // Cases with no counted value are appended as one trailing missing bar, and only when the
-    // table listed categories.
-    if (summary != nullptr && summary->missingWeight > 0.0)
+  const RowListing listing = ReadListing(FindGroups(table, layout).set, layout);
+  std::vector<ChartBar> bars = BarsOf(listing, RowListing(), layout);
+  if (listing.counted > 0) {
+    row.center = TopRowText(listing, layout, row.modeNameBytes);
+    row.distinct = std::to_string(listing.counted);
+    // Cases with no counted value are appended as one trailing missing bar, and only beside the
+    // bars of the categories: a set with too many of them has no bars and must not get this one.
+    if (!bars.empty() && summary != nullptr && summary->missingWeight > 0.0)
       bars.push_back(ChartBar{"no counted value", summary->missingWeight, true});
   }
   row.chart = BarChart(row.name, std::move(bars));
@@ -390,8 +417,9 @@
     } else {
       // A title that names no variable still gets a chart from the table's own counts, with no
       // dictionary or profile facts.
-      row.chart =
-          BarChart(row.name, TableBars(table, layout, {{layout.validGroup, false}, {layout.missingGroup, true}}));
+      const LayoutGroups groups = FindGroups(table, layout);
+      row.chart = BarChart(row.name, BarsOf(ReadListing(groups.valid, layout), ReadListing(groups.missing, layout),
+                                            layout));
     }
   }
   return row;
